The key names of the settings file are typed out twice, once where the settings are read and once where they are written. Some have odd spellings such as "selcetindex", so a well-meant correction on one side would quietly lose a saved value. Each key name should be spelled in one place in this source, with a warning that it is stored format. Settings files must stay compatible.

`readSettings` and `writeSettings` have to agree on six key names, but each function carries its own string literals for them. The section names already have shared constants, `sectionOutput`, `sectionProfiles` and `sectionPlane`, so only half of each address in the file is protected. A mismatch between two literals compiles cleanly. It also raises no error at run time, because a missing key simply reads as its default.

The spellings make this more than a matter of taste. "selcetindex", "selcetsubindex" and "FinishSelcet" look like mistakes that someone will want to tidy up. Suppose a settings file holds `selcetsubindex=7` and `defaultProfile` is 53. Today `readSettings` gives 7. If only the literal on the reading side were respelled, the same file would give 53, while `writeSettings` would go on storing the user's choice under the old name. With one constant, `keyProfile`, used by both functions, that file still gives 7, and the two sides can no longer drift apart.

I put the key constants next to the section constants, in the same anonymous namespace and the same `QStringLiteral` form, because that is the convention the code already has. Their names say what the value means: `keyCategory` stands for "selcetindex" and `keyProfile` for "selcetsubindex", which matches how the settings header describes those two entries. Correcting the stored spellings instead is not an option, since existing files would then lose their saved category, profile and finish action. Renaming the `SavedSettings` members is out as well, because other code uses that struct.

Sharing the constant does not remove every risk. A respelled constant would change reading and writing together, so new files would work while values in older files would be ignored. That is why the constants need a comment saying that the spelling belongs to the stored format. The comment has to stand at the definitions, where somebody would make that correction.

Nothing that a caller can observe should change. The defaults stay as they are: true for both first pages, `defaultOutputFolder()` for the path, 1 for the category, `defaultProfile` for the profile and 0 for the finish action. The write order also has to stay, from the path through the profile, category and finish action to the two page flags, because a write that throws leaves the later keys unwritten. A test that only writes settings and reads them back would miss a respelled constant, as both sides would still agree. The useful check feeds `readSettings` a file whose text contains the literal names, for example `selcetsubindex=7` under "profiles" with a default of 53, and expects 7. A matching check on the text that `writeSettings` stores would pin the other direction.

@@ -25,6 +25,16 @@
 const QString sectionOutput = QStringLiteral("output");
 const QString sectionProfiles = QStringLiteral("profiles");
 const QString sectionPlane = QStringLiteral("plane");
+
+// The key names, shared by reading and writing. Their spelling, odd as some of it looks, is part
+// of the stored format: under a corrected name the values in existing files would not be found,
+// and the defaults would silently take their place.
+const QString keyOutputPath = QStringLiteral("path");
+const QString keyCategory = QStringLiteral("selcetindex");
+const QString keyProfile = QStringLiteral("selcetsubindex");
+const QString keyFinishAction = QStringLiteral("FinishSelcet");
+const QString keyVideoFirstPage = QStringLiteral("video");
+const QString keyAudioFirstPage = QStringLiteral("audio");
 
 } // namespace
 
@@ -60,13 +70,12 @@
     SavedSettings s;
     // A stored text that is no integer reads as the default given here, since iniParseInteger
     // falls back to it.
-    s.videoFirstPage = file.readBool(sectionPlane, QStringLiteral("video"), true);
-    s.audioFirstPage = file.readBool(sectionPlane, QStringLiteral("audio"), true);
-    s.outputPath = file.readString(sectionOutput, QStringLiteral("path"), defaultOutputFolder());
-    s.selcetindex = file.readInteger(sectionProfiles, QStringLiteral("selcetindex"), 1);
-    s.selcetsubindex =
-        file.readInteger(sectionProfiles, QStringLiteral("selcetsubindex"), defaultProfile);
-    s.finishSelcet = file.readInteger(sectionProfiles, QStringLiteral("FinishSelcet"), 0);
+    s.videoFirstPage = file.readBool(sectionPlane, keyVideoFirstPage, true);
+    s.audioFirstPage = file.readBool(sectionPlane, keyAudioFirstPage, true);
+    s.outputPath = file.readString(sectionOutput, keyOutputPath, defaultOutputFolder());
+    s.selcetindex = file.readInteger(sectionProfiles, keyCategory, 1);
+    s.selcetsubindex = file.readInteger(sectionProfiles, keyProfile, defaultProfile);
+    s.finishSelcet = file.readInteger(sectionProfiles, keyFinishAction, 0);
     return s;
 }
 
@@ -79,10 +88,10 @@
 {
     // Each call reads and replaces the whole file, and a key that already holds its value leaves
     // the file untouched.
-    file.writeString(sectionOutput, QStringLiteral("path"), s.outputPath);
-    file.writeInteger(sectionProfiles, QStringLiteral("selcetsubindex"), s.selcetsubindex);
-    file.writeInteger(sectionProfiles, QStringLiteral("selcetindex"), s.selcetindex);
-    file.writeInteger(sectionProfiles, QStringLiteral("FinishSelcet"), s.finishSelcet);
-    file.writeBool(sectionPlane, QStringLiteral("video"), s.videoFirstPage);
-    file.writeBool(sectionPlane, QStringLiteral("audio"), s.audioFirstPage);
+    file.writeString(sectionOutput, keyOutputPath, s.outputPath);
+    file.writeInteger(sectionProfiles, keyProfile, s.selcetsubindex);
+    file.writeInteger(sectionProfiles, keyCategory, s.selcetindex);
+    file.writeInteger(sectionProfiles, keyFinishAction, s.finishSelcet);
+    file.writeBool(sectionPlane, keyVideoFirstPage, s.videoFirstPage);
+    file.writeBool(sectionPlane, keyAudioFirstPage, s.audioFirstPage);
 }
